The tests for how a form's mask is chosen leave gaps. For Germany, the long money and long rate checks pass in the very mask they expect back, so they cannot tell replacement from no replacement. For country 1 and the unset code 0, the date, long money and long rate kinds are not checked at all. Please have the tests show, for every mask kind, when the country's mask wins and when the designed mask stays. Cover several countries, the French locale and custom date conventions, so that a mistake in one kind is caught.

`MaskFor` makes one decision per kind of field: it returns either the mask the form was designed with or the country's own mask. A test of that decision is only useful if the two possible answers are different strings. In the Germany test the Rate, Count and Date checks meet that condition, because "##.#####", "ii,iii" and "mm/dd/yyyy" all differ from what is expected back. The two long kinds do not meet it, and the comment above them admits as much.

The weakness is easy to see with a value. The present LongRate check passes "##.###########" and expects "##.###########". If `MaskFor` had no branch for LongRate and simply returned the design mask, the result would be the same string and the check would still pass. With "##.######" as the design mask, the correct answer is still "##.###########", but a missing branch would return "##.######" and the check would fail. The same holds for LongMoney with "$#,###,###.####" against "$###,###,###.########".

The opposite side of the decision has a similar gap. In the loop over codes 1 and 0, the `MaskFor` checks cover Rate, Count and Money, each with a design mask that must come back unchanged. Date, LongMoney, LongRate and None do not appear there. An implementation that replaced the date mask regardless of the country would get through that loop unnoticed.

I could write out a separate line for each missing kind, but then the set of kinds would be repeated in each test and could drift apart. I prefer one small table, `kReplaceableKinds`, that pairs each replaceable kind with a design mask and with a pointer to the `TMasks` member that should replace it. The member pointer lets one loop compare the result with the right field, so the table states the mapping from kind to mask in a single place. None stays out of the table because no member belongs to it, and I check it separately with "iii".

The design masks in the table have to differ from the country masks, or the new checks would repeat the old weakness. For dates I therefore use "mm/dd/yy" and not "mm/dd/yyyy", since the latter is exactly the date mask of country 1 and would prove nothing there. In the loop over other countries I also assert that the design mask and the country's mask differ before comparing the result. If someone later changes a mask so that the two coincide, the test then says so and does not quietly lose its meaning.

For the replacing side I choose codes 31, 44, 49 and 351. Code 44 is the interesting one, because its money mask is the same dollar mask that country 1 has. It would be a plausible mistake to decide on replacement by looking at whether the money mask differs, and that would wrongly keep the design masks for 44. `ReplacesDesignMasks` compares the country code with the default code 1, so 44 must replace every replaceable kind: "##.#####" becomes "##.####" there, while for country 1 it stays "##.#####". I leave out the code 65535, because the question here is how kinds are treated and not which countries are known.

Two further tests stop at the stored members and never ask what a form receives. The locale test checks that `MoneyMask` is "##,###,###.##CC" and `DateMask` is "dd/mm/yyyy", but does not call `MaskFor` on that value. I ask it for the Money and Date kinds with United States design masks, so that the route from the locale to the field's mask is covered from end to end.

The custom conventions are the other such case. `ForCountry(49, custom)` has the date mask "dd mm yyyy", taken from the blank separator and the day-first order. A form that passes "mm/dd/yy" should get "dd mm yyyy" for country 49, yet keep "mm/dd/yy" for country 1 even with the same custom conventions. That second expectation follows from the rule that only the country code decides about replacement, and it is worth stating because the conventions alone might otherwise seem to be enough.

The existing checks all stay. The two long-kind checks with equal masks still say something true, namely that a design mask already equal to the fixed one yields the same text, so I only reword their comment and put the stronger checks in front of them. When a `MaskFor` check on an entry of the table fails, its message carries the country code and the numeric value of the kind, since the two strings alone do not always identify the case.

Nothing outside the tests has to change. The declaration of `MaskFor` promises the design mask while the design masks stay or for a field of no replaceable kind, and the country's mask of that kind otherwise, and each new expectation follows from that sentence. The table needs only `MaskKind`, `TMasks` and `std::string`, which the `TMasks` header already provides, so no further include is necessary.

@@ -11,6 +11,24 @@
 
 namespace quarvex::masks {
 namespace {
+
+// One design mask for each kind that a country replaces, with the member that takes its place.
+// Each design mask differs from the masks of the countries it is tested with, so that a result
+// shows which of the two was chosen.
+struct KindCase {
+    MaskKind kind;
+    const char* designMask;
+    std::string TMasks::*countryMask;
+};
+
+constexpr KindCase kReplaceableKinds[] = {
+    {MaskKind::Money, "$#,###,###,###.##", &TMasks::MoneyMask},
+    {MaskKind::Rate, "##.#####", &TMasks::RateMask},
+    {MaskKind::Count, "ii,iii", &TMasks::CountMask},
+    {MaskKind::Date, "mm/dd/yy", &TMasks::DateMask},
+    {MaskKind::LongMoney, "$#,###,###.####", &TMasks::LongMoneyMask},
+    {MaskKind::LongRate, "##.######", &TMasks::LongRateMask},
+};
 
 // Codes 1, 44, 61, 81, the unset 0 and the largest 16-bit code 65535 all get the same dollar mask.
 TEST(MoneyMaskForCountry, FollowsTheCountryTable) {
@@ -58,12 +76,30 @@
     EXPECT_EQ(masks.MaskFor(MaskKind::Rate, "##.#####"), "##.####");
     EXPECT_EQ(masks.MaskFor(MaskKind::Count, "ii,iii"), "999,999");
     EXPECT_EQ(masks.MaskFor(MaskKind::Date, "mm/dd/yyyy"), "dd.mm.yyyy");
-    // For the long kinds the design mask passed in equals the fixed mask, so these lines show only
-    // that the result matches it.
+    // The long kinds are replaced as well: a shorter design mask gives way to the fixed long mask.
+    EXPECT_EQ(masks.MaskFor(MaskKind::LongMoney, "$#,###,###.####"), "$###,###,###.########");
+    EXPECT_EQ(masks.MaskFor(MaskKind::LongRate, "##.######"), "##.###########");
+    // Here the design mask passed in equals the fixed mask, so the result is the same text.
     EXPECT_EQ(masks.MaskFor(MaskKind::LongMoney, "$###,###,###.########"), "$###,###,###.########");
     EXPECT_EQ(masks.MaskFor(MaskKind::LongRate, "##.###########"), "##.###########");
     // Kind None gives back the design mask unchanged.
     EXPECT_EQ(masks.MaskFor(MaskKind::None, "iii"), "iii");
+}
+
+// Code 44 has the same money mask as country 1, yet it replaces the design masks like the others.
+TEST(TMasks, OtherCountriesReplaceTheDesignMaskOfEachReplaceableKind) {
+    for (const std::uint16_t code : {31, 44, 49, 351}) {
+        const TMasks masks = TMasks::ForCountry(code);
+        EXPECT_TRUE(masks.ReplacesDesignMasks()) << code;
+        for (const KindCase& c : kReplaceableKinds) {
+            const std::string& countryMask = masks.*c.countryMask;
+            // With equal masks the check below would show nothing.
+            ASSERT_NE(countryMask, c.designMask) << code;
+            EXPECT_EQ(masks.MaskFor(c.kind, c.designMask), countryMask)
+                << "country code " << code << ", kind " << static_cast<int>(c.kind);
+        }
+        EXPECT_EQ(masks.MaskFor(MaskKind::None, "iii"), "iii") << code;
+    }
 }
 
 TEST(TMasks, CountryOneAndAnUnsetCountryKeepTheDesignMasks) {
@@ -77,6 +113,12 @@
         EXPECT_EQ(masks.MaskFor(MaskKind::Rate, "##.#####"), "##.#####") << code;
         EXPECT_EQ(masks.MaskFor(MaskKind::Count, "ii,iii"), "ii,iii") << code;
         EXPECT_EQ(masks.MaskFor(MaskKind::Money, "$#,###,###,###.##"), "$#,###,###,###.##") << code;
+        // The same holds for each kind that another country would replace, and for kind None.
+        for (const KindCase& c : kReplaceableKinds) {
+            EXPECT_EQ(masks.MaskFor(c.kind, c.designMask), c.designMask)
+                << "country code " << code << ", kind " << static_cast<int>(c.kind);
+        }
+        EXPECT_EQ(masks.MaskFor(MaskKind::None, "iii"), "iii") << code;
     }
     // A lookup that finds no variable gives a TMasks that keeps the designed masks.
     const TMasks unset = TMasks::FromEnvironment(
@@ -97,6 +139,9 @@
     EXPECT_EQ(masks.CountryCode, 33);
     EXPECT_EQ(masks.MoneyMask, "##,###,###.##CC");
     EXPECT_EQ(masks.DateMask, "dd/mm/yyyy");
+    // A form drawn with United States masks gets the masks of that locale.
+    EXPECT_EQ(masks.MaskFor(MaskKind::Money, "$###,###,###.##"), "##,###,###.##CC");
+    EXPECT_EQ(masks.MaskFor(MaskKind::Date, "mm/dd/yyyy"), "dd/mm/yyyy");
 }
 
 TEST(DateMaskFor, FollowsTheOrderAndSeparatorOfTheConventions) {
@@ -111,6 +156,10 @@
     custom.dateOrder = DateOrder::DayMonthYear;
     custom.dateSeparator = ' ';
     EXPECT_EQ(TMasks::ForCountry(49, custom).DateMask, "dd mm yyyy");
+    // A form gets that date mask from country 49; country 1 keeps the design mask even with
+    // custom conventions.
+    EXPECT_EQ(TMasks::ForCountry(49, custom).MaskFor(MaskKind::Date, "mm/dd/yy"), "dd mm yyyy");
+    EXPECT_EQ(TMasks::ForCountry(1, custom).MaskFor(MaskKind::Date, "mm/dd/yy"), "mm/dd/yy");
 }
 
 } // namespace
